When the system starts fewer worker threads than a run asks for, the run still holds the lanes that were sized for the full thread count. At worst the host's thread converts alone while several lanes of planes stay allocated for workers that do not exist, just when resources are probably short. After such a partial start, a run should hold no more lanes than one planned for the threads that are running, and the surplus planes should go back to the host before the run begins. Runs whose workers all start must keep the lanes they have today.

RAW_StartBandWorkers decides on lanes before it knows how many threads it gets. It computes aLanes from inThreads, as inThreads + 2 for more than one thread and 1 otherwise, caps that at the number of groups, and calls DoAllocateLane until it reaches the count or the host refuses. Only afterwards does it start workers, in a loop that ends as soon as RAW_StartThread returns false. The function then returns w with whatever threadCount it reached, and laneCount is never lowered to match.

So a refused thread is tolerated, but its consequence is not followed through. The existing comment says that workers the system does not start leave their groups to the threads that run, which keeps the run correct. The lanes taken for those workers stay allocated until the run stops, though. The caller fills lanes with consecutive groups, so a surplus lane probably also costs a handle of sensor rows on top of its planes. A system that refuses a thread is probably short of resources already, so this is a bad moment to hold memory that brings nothing.

Take inThreads as 4, with at least six groups and a host that gives every buffer. aLanes is 6, laneCount becomes 6 and aWanted is 3. If the first RAW_StartThread call fails, threadCount is 0 and the run goes ahead with six lanes for the host's thread alone, although a run started with inThreads of 1 takes one lane for exactly the same work. With the new code, laneCount drops to 1 and five lanes go back. If one worker starts and the second does not, two threads run, so four lanes stay and two go back.

The rule for lanes per thread is now needed twice, once for the planned count and once for the count that really runs. I move it into DoLanesForThreads, so that a partial start and a run planned at that size cannot drift apart. The first use gives the same numbers as the present expression, and the cap by aGroups stays where it is.

I considered starting the threads first and allocating lanes afterwards, which would avoid taking planes only to return them. That does not fit, because aWanted depends on laneCount: the host may give fewer lanes than asked, and there should be fewer workers than lanes. Workers would also be running while lanes are still being filled in. Treating a refused thread as a failure and returning null is worse still, since it throws away the workers that did start. Trimming after the loop keeps the present order and touches only the degraded case.

Trimming does happen while some workers may already be running. They probably walk the first laneCount lanes under the lock when they look for a posted band, so DoGiveBackSurplusLanes lowers laneCount with the lock held. It frees the planes after releasing the lock, so no worker is held up by calls into the host. None of these lanes can be in use, because groups are posted only once RAW_StartBandWorkers has returned. The frees run on the thread that called it, which is the host's own. The comment on DoFreeLane speaks of the lane's thread not running, which no longer describes this use well, so I reword it to say that no thread is converting in the lane.

The trim runs only when threadCount is below aWanted. When the host gave just two lanes to a run of eight threads, aWanted is 1, and if that worker starts, both lanes stay. If it does not start, the host's thread keeps one. When fewer lanes are held than the rule allows for the running threads, the helper returns without changing anything, so it can never raise laneCount. At least one lane always remains, since DoLanesForThreads never gives less than 1.

A caller that reads laneCount after the start sees a smaller number following a partial start, and it has to map groups to lanes with that value, as it should already. A test should make thread creation fail at a chosen call and check for 1 lane after no worker and 4 after one of three. It should also check that every buffer is freed by the end, that the delivered rows match a single-threaded run, and that a full start still holds six lanes.

@@ -41,6 +41,11 @@
     return aRows < kRAW_LaneRows ? kRAW_LaneRows / aRows : 1;
 }
 
+// The lanes that a run of inThreads threads uses, the host's own included: two more than
+// threads, so that every thread has a group posted ahead while the host delivers from a
+// lane. The host's thread alone converts each group as it comes to it, in one lane.
+static int32 DoLanesForThreads(int32 inThreads) { return inThreads > 1 ? inThreads + 2 : 1; }
+
 // The posted lane of the earliest band, or null (the workers' lock is held).
 static RAW_BandLane *DoEarliestPosted(RAW_BandWorkers *w) {
     RAW_BandLane *aEarliest = nullptr;
@@ -78,7 +83,7 @@
     RAW_ReleaseLock(&w->lock);
 }
 
-// Gives back a lane's planes (the lane's thread is not running).
+// Gives back a lane's planes (no thread is converting in the lane).
 static void DoFreeLane(BufferProcs *inProcs, RAW_BandLane *ioLane) {
     for (int aPlane = 0; aPlane < kPlaneCount; ++aPlane) {
         RAW_FreeBuffer(inProcs, ioLane->planeID[aPlane]);
@@ -102,6 +107,19 @@
     if (RAW_AllocateBandWorkspace(inProcs, w->width, w->height, &w->area, &outLane->space)) return true;
     DoFreeLane(inProcs, outLane);
     return false;
+}
+
+// Gives back the lanes beyond the first inLanes, if there are any. Called before the first
+// band is posted, so no thread is converting in them, though workers may be running.
+static void DoGiveBackSurplusLanes(BufferProcs *inProcs, RAW_BandWorkers *w, int32 inLanes) {
+    const int32 aHeld = w->laneCount;
+    if (aHeld <= inLanes) return;
+    // The workers look through laneCount lanes for a posted band, so the count changes
+    // under the lock; the host is called only once the lock is free again.
+    RAW_TakeLock(&w->lock);
+    w->laneCount = inLanes;
+    RAW_ReleaseLock(&w->lock);
+    for (int32 aLane = inLanes; aLane < aHeld; ++aLane) DoFreeLane(inProcs, &w->lane[aLane]);
 }
 
 static void DoUnlockTables(Globals *globals, RAW_BandWorkers *w) {
@@ -142,8 +160,7 @@
     if (aLocked) {
         RAW_ChooseBandSettings(globals, w->lut, &w->settings);
         const uint32 aGroups = (inBands + w->bandsPerLane - 1) / w->bandsPerLane;
-        // The host's thread alone converts each group as it comes to it, in one lane.
-        int32 aLanes = inThreads > 1 ? inThreads + 2 : 1;
+        int32 aLanes = DoLanesForThreads(inThreads);
         if (static_cast<uint32>(aLanes) > aGroups) aLanes = static_cast<int32>(aGroups);
         while (w->laneCount < aLanes && DoAllocateLane(aProcs, w, &w->lane[w->laneCount])) ++w->laneCount;
     }
@@ -161,6 +178,10 @@
     // start leave their groups to the threads that run, the host's at least.
     const int32 aWanted = (inThreads < w->laneCount ? inThreads : w->laneCount) - 1;
     while (w->threadCount < aWanted && RAW_StartThread(&w->thread[w->threadCount], DoWorkerThread, w)) ++w->threadCount;
+    // The lanes were taken for every thread asked for. When the system started fewer, keep
+    // only what a run of the threads there are would take: a system that refuses a thread
+    // is likely short of memory too, and each lane also holds sensor rows once posted.
+    if (w->threadCount < aWanted) DoGiveBackSurplusLanes(aProcs, w, DoLanesForThreads(w->threadCount + 1));
     return w;
 }
 
